When a documented question has an integer input, a whole number written in plain digits above 9e15 makes the match fail, both for a single number and for a list element. A documented question whose own integer is that large therefore cannot match its own wording. Such numbers should be accepted, with every digit kept when they fit a signed 64-bit integer. Larger ones that still fit an unsigned 64-bit integer should be read as a float. Fractions, and large values written with an exponent such as 1e16, should still be declined for integer inputs.

An integer slot gets its value through number_value, which passes the double to exact_integer. That function returns nothing when the double is not finite, is not whole, or has a magnitude above 9e15. The bound itself is sound for a double: it lies below 2^53, so every whole double it admits is exact. The trouble is that the double is the only thing the function sees. The digits the user wrote are at hand in both callers, but they are never consulted.

The consequence is more than a lost convenience. A result of nothing from slot_value rejects the whole question, so an integer input with a large value can never be read from the wording. That holds even when the wording is the documented one, because the slot still goes through the same bound. Inputs to number-theoretic procedures are a natural place for integers of this size, and there the last digit matters.

Take 9007199254740993, which is 2^53 + 1. The double nearest to it is 9007199254740992, so one unit is already lost before exact_integer runs. Today the comparison with 9e15 then declines it, and the match fails. Reading the text instead gives the integer 9007199254740993. For an ordinary value such as 42 both routes give 42, so nothing moves for the numbers that are accepted now.

Raising the 9e15 limit would be the smaller change, but it would be wrong. It would let 9007199254740992 through as if the user had typed it, and a silently altered integer is worse than no match. The limit should stay for values that are only known as a double. What I want is to try the text first with number_text_i64, which num.hpp already declares, and to fall back to the double for spellings such as 3.0 or 2e3. That keeps 1e16 declined, as it is today, and 2.5 too.

The sign needs some care. number_text_i64 takes no leading plus, whereas number_text_u64 does. If I used only the signed reader, +9007199254740993 would drop to the double and be declined, although the same number without the plus is accepted. So exact_integer also tries the unsigned reader and converts its result when it is no greater than the signed 64-bit maximum. That comparison needs std::numeric_limits, hence the <limits> include.

Digits above the signed maximum but within the unsigned range are a separate case, because InputValue has no unsigned alternative. input_value_from_json turns such a JSON number into a float, so I follow that rule: number_value returns InputValue::real(x) when the text reads as an unsigned integer that exact_integer could not hold. For example, 12000000000000000000 gives nothing today and will give the float 1.2e19. Whether a given procedure accepts a float for that input is then decided where it would be decided for the same number sent as JSON. Digits too long even for the unsigned reader remain declined.

Both callers have to pass the text along. For a plain number it is tok.raw, and for a list element it is e.text(), since a Json number keeps its decimal text. The finite checks before each call stay where they are, and a slot that is not an integer slot still returns the double as a real. If a raw token contains something the integer readers refuse, it simply takes the old route through x. The code that confirms slots against a question's checks also reads them through own_slot_value, so it probably keeps some large-integer slots that it drops now, which is the wanted effect.

A test should pin a documented integer input of 9007199254740993 matching its own wording with the last digit intact, and the same input read from a different large number. It should cover the value with a leading plus, the signed maximum 9223372036854775807 as an integer, and the next number up as a float. A list question with one large element would cover the second caller. Alongside these, 2.5 and 1e16 should still produce no match, and 3.0 should still read as the integer 3.

@@ -11,6 +11,7 @@
 #include "vo/search/ask_docq.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "vo/search/ask_strip.hpp"
 #include "vo/search/ask_values.hpp"
@@ -61,23 +62,32 @@
 
 namespace {
 
-// A whole number within ±9e15 as an integer, else nothing.
-std::optional<std::int64_t> exact_integer(double x) {
-  // 9e15 lies below 2^53, so every whole double in range is exact and the cast cannot overflow:
-  // 3.0 gives 3, while 3.5 and 1e16 give nothing.
+// A whole number as an integer, else nothing. text is the number as written, x the double read
+// from it.
+std::optional<std::int64_t> exact_integer(std::string_view text, double x) {
+  // Plain digits are read from the text, because a double above 2^53 may already be rounded:
+  // "9007199254740993" keeps its last digit, which x has lost.
+  if (auto n = number_text_i64(text)) return n;
+  // Only the unsigned reader takes a leading "+".
+  if (auto u = number_text_u64(text)) {
+    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
+  }
+  // Any other spelling goes through x. 9e15 lies below 2^53, so every whole double in range is
+  // exact and the cast cannot overflow: "3.0" gives 3, while "3.5" and "1e16" give nothing.
   if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) > 9e15) return std::nullopt;
   return static_cast<std::int64_t>(x);
 }
 
 // An integer slot declines a value that is not whole instead of rounding it, so 2.5 read for it
 // fails the whole match.
-std::optional<DocumentedValue> number_value(double x, bool integer) {
-  if (integer) {
-    auto n = exact_integer(x);
-    if (!n) return std::nullopt;
-    return InputValue::integer(*n);
-  }
-  return InputValue::real(x);
+std::optional<DocumentedValue> number_value(std::string_view text, double x, bool integer) {
+  if (!integer) return InputValue::real(x);
+  if (auto n = exact_integer(text, x)) return InputValue::integer(*n);
+  // Digits past the signed 64-bit range that fit the unsigned one become a float, as
+  // input_value_from_json reads the same number.
+  if (number_text_u64(text)) return InputValue::real(x);
+  return std::nullopt;
 }
 
 // tok is the user's token; doc is the documented token at the same position, used only by the list
@@ -87,7 +97,7 @@
   const double x = tok.number;
   if (auto* s = std::get_if<PlainNumberSlot>(&slot)) {
     if (!std::isfinite(x)) return std::nullopt;
-    return number_value(x, s->integer);
+    return number_value(tok.raw, x, s->integer);
   }
   // The number before a "%" token, so 25 reads as 0.25.
   if (std::get_if<PercentSlot>(&slot)) return InputValue::real(x / 100.0);
@@ -129,7 +139,8 @@
     if (!e.is_number()) return std::nullopt;
     auto v = e.as_f64();
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return number_value(*v, s->integer);
+    // The parsed element keeps its decimal text, so a large integer is not rounded here either.
+    return number_value(e.text(), *v, s->integer);
   }
   if (std::get_if<ListValueSlot>(&slot)) {
     auto q = parse_value_text(tok.raw);
